When a check fails in the test that hides and shows the action, status and toolbar areas, the failure text does not say which area or direction was being tried. Each failure there should identify its case in plain words, so that a broken area is found without counting table rows.

The table drives three pairs of calls through one loop: HideActionArea, HideStatusArea and HideToolbarArea, each with true and then false. A row holds a member function pointer, an area pointer and a bool, and none of these reaches the failure text in a readable form. The IsVisible check prints its expressions, c.area->IsVisible() and !c.hideIt, with their two values. The only text added by hand is "posted, not sent", and that is the same for all six rows.

Suppose HideStatusArea(true) failed to clear the visible flag. Today the failure shows true against false for c.area->IsVisible() and !c.hideIt, which is exactly what a broken HideToolbarArea(true) would show. With a name in the row, the first failure also carries "hide the status area" and the second "hide the toolbar area". The layout request counts are a little better today, since an expected value of 3 after sendPostedEvents belongs to the third row, but the reader still has to count rows to learn that. The checks do not stop the loop, so one missing request also makes the later counts fail, and a name on each message shows which case went wrong first.

I put the name first in the struct and stream it onto the checks, the way "posted, not sent" is streamed already. That remark stays and follows the name, because it explains what the count means before delivery. A SCOPED_TRACE at the top of the loop body would cover all four checks in a single line, but the row still needs a text to give it, and streaming keeps the name next to the remark. Building the text from c.area and c.hideIt would need comparisons that merely repeat the table.

The calls, their order and the compared values stay as they are, so the test passes and fails in the same situations as before. The increment of expectedRequests stays inside its check. The actionWindow check runs only for the action area, but it gets the name as well, because its values alone do not separate that window's visibility from the area's own flag at a glance.

@@ -640,29 +640,30 @@
     m_frame.installEventFilter(&counter);
 
     const struct {
+        const char* name;
         void (CUIController::*hide)(bool);
         IWindowVisibility* area;
         bool hideIt;
     } cases[] = {
-        {&CUIController::HideActionArea, &action, true},
-        {&CUIController::HideActionArea, &action, false},
-        {&CUIController::HideStatusArea, &status, true},
-        {&CUIController::HideStatusArea, &status, false},
-        {&CUIController::HideToolbarArea, &toolbar, true},
-        {&CUIController::HideToolbarArea, &toolbar, false},
+        {"hide the action area", &CUIController::HideActionArea, &action, true},
+        {"show the action area", &CUIController::HideActionArea, &action, false},
+        {"hide the status area", &CUIController::HideStatusArea, &status, true},
+        {"show the status area", &CUIController::HideStatusArea, &status, false},
+        {"hide the toolbar area", &CUIController::HideToolbarArea, &toolbar, true},
+        {"show the toolbar area", &CUIController::HideToolbarArea, &toolbar, false},
     };
     int expectedRequests = 0;
     for (const auto& c : cases) {
         (m_controller.*c.hide)(c.hideIt);
-        EXPECT_EQ(c.area->IsVisible(), !c.hideIt);
-        EXPECT_EQ(counter.m_count, expectedRequests) << "posted, not sent";
+        EXPECT_EQ(c.area->IsVisible(), !c.hideIt) << c.name;
+        EXPECT_EQ(counter.m_count, expectedRequests) << c.name << ": posted, not sent";
         // Delivers just the frame's layout requests. For the first case the count is 0 before this
         // line and 1 after it; six cases end at 6, so showing an area again asks for a layout just
         // as hiding does.
         QCoreApplication::sendPostedEvents(&m_frame, QEvent::LayoutRequest);
-        EXPECT_EQ(counter.m_count, ++expectedRequests);
+        EXPECT_EQ(counter.m_count, ++expectedRequests) << c.name;
         if (c.area == &action) {
-            EXPECT_EQ(actionWindow->isVisible(), !c.hideIt);
+            EXPECT_EQ(actionWindow->isVisible(), !c.hideIt) << c.name;
         }
     }
     m_frame.removeEventFilter(&counter);
